An "MFP!" snapshot part of version 0, 1 or 2 is accepted even when more bytes follow its old timer data, so a malformed part loads silently. Such a part should be refused with the same kind of message the "SHFT" part already gives, before the MFP's register page changes.

For the versions before the current timer block, `LoadMfpChunk` checks with `SnapshotHolds` that `oldBytes` bytes of old timer data remain, then reads them into a local array that it does not use. This catches a body that is too short, but not one that is too long. After that read the function only asks `SnapshotFailed`, which is false when bytes are merely left over, and copies the page into `g_MfpRegs`. As the old timer data is thrown away, its length is the only thing about it that can be checked, and a surplus suggests that the version word or the body is wrong.

`LoadShftChunk` already has the right rule: it refuses when `file.remaining()` is not 0 and names the last field and the version. I move that refusal into a small helper, `EndsAfter`, in the style of `AddressFits`, and call it from both loaders, so that the wording exists once. The text for "SHFT" stays the same, because the helper builds it from the same pieces. I put the MFP call inside the branch for old versions and not after it. In the other branch `MfpLoadTimerState` has already succeeded by then and has probably changed the timers, so a refusal there would come too late to leave the machine untouched.

Take a version 1 body with 4 bytes after its old timer data. At present the loader copies the page and returns true. With the check it returns false, `g_MfpRegs` keeps its contents, and the reason reads "goes on for 4 bytes after its old timer data, the last field of its version 1.", after the text that names the part. A version 1 body that stops exactly at the end of that data has 0 bytes remaining and loads as it does today. A body that is too short is still refused earlier by `SnapshotHolds`.

A test should load bodies of versions 0, 1 and 2 at their exact length, and again with one byte more, and should check both the refusal text and that the register page is unchanged after the refusal. One "SHFT" case with surplus bytes should pin the shared wording. It still has to be checked whether the snapshot manager itself looks at bytes that a loader leaves over; even if it does, this reason is more precise because it names the field and the version.

@@ -38,6 +38,14 @@
                                     ", more than the $FFFFFF of a 24-bit address.");
 }
 
+// A body ends with the last field of its version: bytes after it mean a wrong version word or a
+// body no version wrote.
+bool EndsAfter(SnapshotStream& file, const char* last, uint32_t version) {
+    return file.remaining() == 0 ||
+           SnapshotRefuse(file, "goes on for " + SnapshotByteCount(file.remaining()) + " after its " + last +
+                                    ", the last field of its version " + std::to_string(version) + ".");
+}
+
 }  // namespace
 
 void StartLoadedFrame() {
@@ -64,6 +72,8 @@
         if (!SnapshotHolds(file, oldBytes, "old timer data")) return false;
         uint8_t old[kMfpOldTimerBytesV2];
         SnapshotReadBlock(file, old, oldBytes);
+        // Nothing of the old data is used, so its length is all there is to check.
+        if (!EndsAfter(file, "old timer data", version)) return false;
     }
     if (SnapshotFailed(file)) return false;
     std::memcpy(g_MfpRegs, page, sizeof page);
@@ -125,9 +135,7 @@
                        : version >= kShftWindowVersion     ? "logged-write window base"
                        : version >= kShftResolutionVersion ? "resolution"
                                                            : "register page";
-    if (file.remaining() != 0)
-        return SnapshotRefuse(file, "goes on for " + SnapshotByteCount(file.remaining()) + " after its " + last +
-                                        ", the last field of its version " + std::to_string(version) + ".");
+    if (!EndsAfter(file, last, version)) return false;
 
     g_FrameVideoBase = frameVideoBase;
     g_VideoBase = videoBase;
